Let the file dialogs handle a filter that offers several entries, such as "Data Files (*.ICF);;Channel Lists (*.csv)". Today only the first entry has its patterns matched in both letter cases, so on Linux a file named "X.CSV" stays hidden under the second entry. When saving, a name typed without a suffix always gets the caller's extension, even if the user has picked an entry for another file type. Each entry should match both cases, and the added suffix should suit the picked entry. Filters with one entry must behave as they do now.

A Qt file dialog filter can hold several entries separated by ";;", and the dialog then offers them in its file type list. The two places here that work with the filter, BothCases and SaveFile, both treat it as if it had one entry. Nothing fails loudly when a caller passes more than one: the dialog opens and lists all the entries, but the later ones behave worse than the first.

The first cause is in BothCases. It matches the regular expression for a parenthesised group once against the whole filter and replaces only that captured range. The comment above it says so: only the first parenthesised group is widened. That is right for a single entry, but in a longer filter each entry has its own group, and every group after the first passes through untouched.

With "Data Files (*.ICF);;Channel Lists (*.csv)" the present code returns "Data Files (*.ICF *.icf);;Channel Lists (*.csv)". The whole purpose of the widening is that Linux file names are case sensitive, so under the second entry a file called "X.CSV" does not appear. After the change the same input gives "Data Files (*.ICF *.icf);;Channel Lists (*.csv *.CSV)", and the file appears under either spelling of its suffix.

The second cause is in SaveFile. It strips the leading dot from extension and calls setDefaultSuffix once, before the dialog runs. Nothing updates the suffix afterwards. If the extension is ".ICF", the user picks "Channel Lists (*.csv)" and types "base", the dialog yields "base.ICF". The user has asked for one file type and gets a name that claims another.

For the widening, I split the filter at ";;", widen each entry on its own and join the results with the same separator. I considered running the existing expression over all groups of the whole string with a global match. That would also widen a second group inside one entry, which stays as written today. Splitting first keeps the rule of one group per entry, so a filter without ";;" is one piece and comes out as it does now.

The loop that builds the variants stays as it is and moves into a helper that handles one entry. It still skips repeated patterns, still ignores runs of spaces, and still replaces by position, so descriptions and parentheses are preserved. An entry without a group comes back unchanged. Empty pieces also survive, because the split keeps them and the join puts the separators back where they were.

For the suffix, the dialog already announces the choice through QFileDialog::filterSelected. Connecting to that signal lets the default suffix change while the dialog is still open. The alternative is to read the chosen entry after exec() and fix the name there, but that comes too late: the dialog asks about replacing an existing file before it accepts, and it would then ask about one name while the caller receives another.

The rule for choosing the suffix needs some care. The caller's extension remains the preferred answer, so it is kept whenever the picked entry lists it, compared without regard to case. It is also kept when the entry names no definite suffix. Otherwise the first plain suffix in the entry is used. For ".ICF", picking "Channel Lists (*.csv *.CSV)" therefore gives "csv", and "base" becomes "base.csv".

Patterns such as "*" and "*.*" are the main edge case. They must not lead to a suffix of "*" or to no suffix at all. I only accept a pattern that starts with "*." and has no wildcard or bracket after it. Picking "All (*)" with ".ICF" thus finds no plain suffix and keeps "ICF". Going back to the data file entry also restores "ICF", because the rule always starts from the caller's extension and not from the last suffix set.

Two conditions limit the connection. The filter must contain ";;", since choosing the sole entry again should not alter anything for callers that pass one entry. The suffix must also be non-empty, because a caller that gives no extension gets no default suffix today, and I see no reason to start adding one. In both cases SaveFile runs exactly as it does at present.

Until the user picks an entry, the suffix is the one the caller passed, so the dialog starts as before. A name that already has a suffix is also left alone, because setDefaultSuffix only concerns names without one. If the suggested name is "base.ICF" and the user changes only the entry, the new default suffix does not alter that name. Rewriting text that is already in the name field would be a different and more intrusive behaviour.

No declaration needs to change. BothCases keeps its signature, and the new helpers can live in the unnamed namespace. The description at the top of the source and the comment on BothCases do need new wording, since both speak of the filter as one set of patterns. The tests already expect "Data Files (*.ICF *.icf)" for "Data Files (*.ICF)" and an unchanged "All (*)", and both results still hold.

A test for BothCases should pin down the two-entry example above and one with "All (*)" in second place, which must keep that entry as it is. The suffix is harder to test because SaveFile runs a modal dialog; a test would have to drive it from a timer, pick an entry and accept a bare name. The platform's own dialogs should probably be tried by hand as well, to check that they emit filterSelected when the entry changes.

@@ -2,9 +2,10 @@
  * Shows the application's message boxes and file dialogs through Qt. Each question or notice
  * builds a modal QMessageBox titled with the application title. It shows the text with each "\r\n"
  * turned into "\n", runs the box with exec() and maps the pressed button to an Answer. The file
- * dialogs first widen their filter's patterns to both letter cases through BothCases, and give
- * back no value when the user cancels. Every box and dialog is parented to the window last given
- * to SetOwner.
+ * dialogs first widen the patterns of each entry in their filter to both letter cases through
+ * BothCases, and give back no value when the user cancels. In the save dialog the suffix added to
+ * a bare name follows the filter entry that the user picks. Every box and dialog is parented to
+ * the window last given to SetOwner.
  */
 #include "ui/CQtUserPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/StringTable.h"
 
@@ -35,6 +37,47 @@
     box.setDefaultButton(fallback);
     box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : fallback);
     return box.exec();
+}
+
+// Finds the first parenthesised group of a filter entry; capture 1 is the patterns inside it.
+QRegularExpressionMatch PatternGroup(const QString& entry) {
+    // Static, so it is compiled once.
+    static const QRegularExpression group(QStringLiteral("\\(([^)]*)\\)"));
+    return group.match(entry);
+}
+
+// Only the first parenthesised group is widened, and an entry without one comes back unchanged.
+// For example, "Data Files (*.ICF)" gives the variants "*.ICF", "*.icf" and "*.ICF"; the repeat is
+// skipped, so the result is "Data Files (*.ICF *.icf)".
+QString WidenEntry(const QString& entry) {
+    const QRegularExpressionMatch match = PatternGroup(entry);
+    if (!match.hasMatch()) return entry;
+    QStringList all;
+    // SkipEmptyParts keeps runs of spaces from adding empty patterns.
+    for (const QString& pattern : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
+            if (!all.contains(variant)) all.append(variant);
+        }
+    }
+    QString result = entry;
+    // Replacing by position keeps the description and the parentheses untouched.
+    result.replace(match.capturedStart(1), match.capturedLength(1), all.join(QLatin1Char(' ')));
+    return result;
+}
+
+// The suffix for a bare name while entry is picked: the preferred one if the entry lists it in
+// either letter case or names no plain suffix, else the first plain suffix of the entry.
+QString SuffixFor(const QString& entry, const QString& preferred) {
+    // "*.ICF" has the plain suffix "ICF"; "*" and "*.*" leave the suffix open and do not match.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString first;
+    for (const QString& pattern :
+         PatternGroup(entry).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = plain.match(pattern).captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 }  // namespace
 
@@ -85,25 +128,13 @@
     Exec(owner_, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Only the first parenthesised group is widened, and a filter without one comes back unchanged.
-// For example, "Data Files (*.ICF)" gives the variants "*.ICF", "*.icf" and "*.ICF"; the repeat is
-// skipped, so the result is "Data Files (*.ICF *.icf)".
+// A filter may offer several entries separated by ";;"; each one is widened on its own.
 QString CQtUserPrompts::BothCases(const QString& filter) {
-    // Captures the text between the first "(" and the next ")"; static, so it is compiled once.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = patterns.match(filter);
-    if (!match.hasMatch()) return filter;
-    QStringList all;
-    // SkipEmptyParts keeps runs of spaces from adding empty patterns.
-    for (const QString& pattern : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
-            if (!all.contains(variant)) all.append(variant);
-        }
+    QStringList widened;
+    for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+        widened.append(WidenEntry(entry));
     }
-    QString result = filter;
-    // Replacing by position keeps the description and the parentheses untouched.
-    result.replace(match.capturedStart(1), match.capturedLength(1), all.join(QLatin1Char(' ')));
-    return result;
+    return widened.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> CQtUserPrompts::OpenFile(const QString& filter, const QString& folder) {
@@ -113,6 +144,7 @@
     return name;
 }
 
+// A bare name gets the given extension, unless the user picks a filter entry for other suffixes.
 std::optional<QString> CQtUserPrompts::SaveFile(const QString& suggested, const QString& filter,
                                                 const QString& extension, const QString& folder) {
     // With an empty folder the suggested name is used as it stands; otherwise it is joined to the
@@ -126,6 +158,14 @@
     // has no suffix.
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Set while the dialog is open, so that its question about replacing a file is about the name
+    // that is given back.
+    if (!suffix.isEmpty() && filter.contains(QStringLiteral(";;"))) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& entry) {
+                             dialog.setDefaultSuffix(SuffixFor(entry, suffix));
+                         });
+    }
     // An accepted dialog with no file chosen also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
